The tests for a skinner freed alone, while its form lives on, free it from a paint: the form's OnPaint or a graphic control's. The program's code also runs when a control answers the skin state question, and no test frees the skinner there, so a use of the freed skinner after that answer would go unnoticed. Please cover it under both the flat and the gradient skin, with a form that is skinned while shown and is resized afterwards. The checks common to these tests should be stated in one place, so that the cases cannot drift apart.

The child control used by these tests has two hooks for the program's code. One runs in its paint. The other, `OnAsked`, runs when the control is asked `scQuerySkinState`, and its `Dispatch` already moves the handler out with `std::exchange`, calls it once and returns. So the machinery for freeing the skinner inside an answer is there and ready to use.

What is missing is a test that arms it. The first test arms `onPaint.Skinner`, so the free happens in the form's OnPaint. The parameterised test arms either the same OnPaint or `child->OnPainting`, whose body frees the skinner. Both are paints, and neither puts a free inside the answer to a question.

The difference matters because the code being returned into is different. After a paint, the caller is somewhere in the making of a picture. After an answer, the caller is probably a walk over the form's controls that starts once the first cache exists, and it may go on to another control or back to the skinner's own state. A missing check for the freed skinner on that way back would leave both present tests green.

The skinner's contract gives me what to expect. A skinner freed while its window procedure runs lets go of the form at once, so `Form()` is null from then on, and it is deleted when the outermost call returns. It also passes on what it does not consume exactly once. Those statements hold whatever program code does the freeing, so I can check them here without guessing at the internal order of the question and the border window's picture.

I want the question to come from the form's first cache, so the form has to be shown before there is a skin. The first test already has that arrangement: it shows the form, confirms that `ExtBorderForm()` is null, and only then makes the manager with extended borders. I use the same sequence. The alternative is another row in `kRoads`, but that test shows its form skinned before it arms anything, so the first cache would already exist and the question would probably have been asked by then.

I put two controls on the form and arm the first. The second does nothing, but it may give the walk somewhere to go after the skinner has been freed, which is the interesting moment. I do not assert that the second is asked, because stopping the walk there and finishing it harmlessly are both acceptable.

Inside the answer I read `Form()` right after `FreeComponent`, but only while `TCountedSkinner::Deleted` is still 0. If the question were ever asked outside the skinner's procedure, the deletion could be immediate and reading the fenced object would itself be a fault. The variable starts as null, so the check passes in that case and fails only when a skinner that is still waiting for deletion keeps its form.

I do not require the free to happen inside the skin applied, as the first test does for its paint. The contract does not say when the controls are asked relative to that command, so a strict check would rest on a guess. The test waits for the watch to report the free, asserts that it came, and then checks that the form's own procedure got the skin-applied command once.

The form must also be usable afterwards. It starts at 320 by 220, and after the free I give it 380 by 260, pump the messages and check both dimensions. The counts of access faults and of writes after free are taken only after this resize, so a link from the form to the dead skinner that survives the free has a chance to show up in them.

As a concrete example, suppose a regression made the road that asks the question read the skinner again after the armed control had freed it and its deletion had followed. Today no test puts the free there, so nothing reports it. With the new case under the flat skin, the fenced object faults, `TakeAccessFaults()` answers more than 0 and the check fails with "read after it was freed". With the program behaving as its contract says, `Deleted` goes from 0 to 1, `SkinApplied` is 1 and both counts are 0.

I run the case under both skins. The gradient skin paints the form's OnPaint into the cache and the flat one is the plain case, so the cache that precedes the question is made with different work. A boolean parameter with `::testing::Bool()` is enough for two values, and the test names spell out which skin is meant.

A third test would repeat the same block of checks again: one deletion, no read after the free, no write after it, and a visible window. The two existing copies already differ in the text of the deletion message. I move the four checks into one function and keep "the skinner outlived its calls, or went twice" as the wording, since it is true of a paint and of an answer alike. The remark about the layered style stays with the parameterised test, because it concerns the blend and I have no reason to widen it.

Creating a form at the common place, adding a program control, emptying the two fault counts and freeing the form are also steps that all or most of the tests share, so they become small helpers too. The order within each test stays the same where it matters: the counts are emptied just before the road begins, and the form's OnPaint is cleared before the form is freed. In the first test the `SkinApplied` check now follows the common ones, which changes only the order in which failures are printed.

The points the test should pin down are therefore that the armed answer really runs, that the skinner lets go of its form at once, that it is deleted exactly once, that the command still reaches the form, and that the form can be resized and freed afterwards with both fault counts at 0. The description at the top of the tests needs a sentence for this road as well, since it speaks only of the border window's picture and the skin command.

@@ -5,7 +5,9 @@
 // further once the picture freed its owner, the skinner's road that asked for the update stops
 // there, the border window's object goes with the skinner and no sooner; a skin command whose
 // first pass freed the skinner still reaches the form. Roads started by the user are driven by
-// real input.
+// real input. The skinner goes as cleanly when a control of the program frees it in its answer to
+// the skin state question, asked once the form has its first cache, and the form can be resized
+// after it.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,14 @@
   }
 };
 
+// A control of the program on the form, nothing of it armed yet.
+TProgramChild* NewProgramChild(TForm* form, Integer top) {
+  auto* child = new TProgramChild(form);
+  child->SetParent(form);
+  child->SetBounds(10, top, 60, 40);
+  return child;
+}
+
 // Whether a paint draws into a picture (a memory DC: the cache, or the whole form's picture), not
 // on a window.
 bool DrawsInAPicture(TCanvas* canvas) { return ::WindowFromDC(canvas->Handle()) == nullptr; }
@@ -90,6 +100,37 @@
   made.Effects().SetAllowGlowing(false);
 }
 
+// A form of the program at the place all these tests use, not shown yet.
+template <class T>
+T* NewPlacedForm(const char* caption) {
+  T* form = NewForm<T>(nullptr);
+  form->SetCaption(caption);
+  form->SetBounds(200, 160, 320, 220);
+  return form;
+}
+
+// Empties the counts of the faults, so that what is counted next comes from the road under test.
+void ForgetEarlierFaults() {
+  testing_support::TakeAccessFaults();
+  TakeWritesAfterFree();
+}
+
+// What holds on every road once its calls have returned: the skinner was deleted once, nothing
+// used it after that, and its form is still shown.
+void ExpectSkinnerGoneAndFormShown(TForm* form) {
+  EXPECT_EQ(TCountedSkinner::Deleted, 1) << "the skinner outlived its calls, or went twice";
+  EXPECT_EQ(testing_support::TakeAccessFaults(), 0) << "read after it was freed";
+  EXPECT_EQ(TakeWritesAfterFree(), 0) << "written to after it was freed";
+  EXPECT_TRUE(::IsWindowVisible(form->Handle()));
+}
+
+// Frees the form that outlived its skinner, its paint no longer the test's.
+void FreeFormAndSettle(TForm* form) {
+  form->OnPaint = {};
+  FreeComponent(form);
+  EXPECT_TRUE(PumpUntilIdle());
+}
+
 TCountedSkinner* NewCountedSkinner(TCustomForm* form) {
   TCountedSkinner::Deleted = 0;
   auto* skinner = new TCountedSkinner(form);
@@ -112,9 +153,7 @@
 // passed on yet reaches the form's own procedure.
 TEST(SkinnerFreedAlone, InTheFirstPassOfTheSkinAppliedStillPassesItOnToTheForm) {
   TacWindowSkinning skinning;
-  auto* form = NewForm<TCountingForm>(nullptr);
-  form->SetCaption("skinned later");
-  form->SetBounds(200, 160, 320, 220);
+  auto* form = NewPlacedForm<TCountingForm>("skinned later");
   TCountedSkinner* skinner = NewCountedSkinner(form);
   TFreesSkinnerInPaint onPaint;
   onPaint.Form = form;
@@ -123,8 +162,7 @@
   ASSERT_EQ(skinner->ExtBorderForm(), nullptr);
   TFreedWatch watch(skinner);
   onPaint.Skinner = skinner;
-  testing_support::TakeAccessFaults();
-  TakeWritesAfterFree();
+  ForgetEarlierFaults();
 
   std::unique_ptr<TsSkinManager> manager = MakeSkinManager(kGradientSkin, [](TsSkinManager& made) {
     QuietEffects(made);
@@ -136,14 +174,9 @@
   ASSERT_TRUE(watch.Freed) << "the form's OnPaint did not run";
   EXPECT_TRUE(freedInTheCommand) << "freed later than in the skin applied";
   EXPECT_TRUE(onPaint.InPicture) << "freed in a paint of the window, not in the cache";
-  EXPECT_EQ(TCountedSkinner::Deleted, 1) << "the skinner outlived its procedure, or went twice";
+  ExpectSkinnerGoneAndFormShown(form);
   EXPECT_EQ(form->SkinApplied, 1) << "the form's own procedure did not get the command once";
-  EXPECT_EQ(testing_support::TakeAccessFaults(), 0) << "read after it was freed";
-  EXPECT_EQ(TakeWritesAfterFree(), 0) << "written to after it was freed";
-  EXPECT_TRUE(::IsWindowVisible(form->Handle()));
-  form->OnPaint = {};
-  FreeComponent(form);
-  EXPECT_TRUE(PumpUntilIdle());
+  FreeFormAndSettle(form);
   manager.reset();
 }
 
@@ -192,14 +225,10 @@
         made.AnimEffects().BlendOnMoving.BlendValue = 100;
         made.AnimEffects().BlendOnMoving.Time = 42;
       });
-  TForm* form = NewForm<TForm>(nullptr);
-  form->SetCaption(road.Name);
-  form->SetBounds(200, 160, 320, 220);
+  TForm* form = NewPlacedForm<TForm>(road.Name);
   TCountedSkinner* skinner = NewCountedSkinner(form);
   PerformSkinCommand(form, scSkinApplied, reinterpret_cast<NativeInt>(static_cast<TacSkinTables*>(manager.get())));
-  auto* child = new TProgramChild(form);
-  child->SetParent(form);
-  child->SetBounds(10, 10, 60, 40);
+  TProgramChild* child = NewProgramChild(form, 10);
   TFreesSkinnerInPaint onPaint;
   onPaint.Form = form;
   form->OnPaint = TNotifyEvent(&onPaint, &TFreesSkinnerInPaint::Paint);
@@ -214,8 +243,7 @@
       onPaint.InPicture = DrawsInAPicture(child->Canvas());
       FreeComponent(skinner);
     };
-  testing_support::TakeAccessFaults();
-  TakeWritesAfterFree();
+  ForgetEarlierFaults();
 
   road.Go(form, skinner);
   PumpUntil([&] { return watch.Freed; });
@@ -223,21 +251,67 @@
   ASSERT_TRUE(watch.Freed) << "the program's code did not run";
   EXPECT_TRUE(onPaint.InPicture) << "freed in a paint of the window, not in a picture";
   EXPECT_TRUE(PumpUntilIdle());
-  EXPECT_EQ(TCountedSkinner::Deleted, 1) << "the skinner outlived its calls, or went twice";
-  EXPECT_EQ(testing_support::TakeAccessFaults(), 0) << "read after it was freed";
-  EXPECT_EQ(TakeWritesAfterFree(), 0) << "written to after it was freed";
-  EXPECT_TRUE(::IsWindowVisible(form->Handle()));
+  ExpectSkinnerGoneAndFormShown(form);
   EXPECT_EQ(::GetWindowLongPtrA(form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0) << "left transparent";
   onPaint.Skinner = nullptr;
   child->OnPainting = nullptr;
-  form->OnPaint = {};
-  FreeComponent(form);
-  EXPECT_TRUE(PumpUntilIdle());
+  FreeFormAndSettle(form);
   ParkCursor();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SkinnerFreedInItsBorderWindowsPicture, ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<TRoad>& info) { return std::string(info.param.Name); });
 
+// A program switches the skinning on while its form is shown, under the flat skin (false) or the
+// gradient one (true): the form gets its first cache and its controls are asked for their skin
+// state. The answer of the first control frees the form's skinner, with another control on the
+// form that the question may still go to.
+class SkinnerFreedInAControlsAnswer : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SkinnerFreedInAControlsAnswer, LetsGoOfTheFormAtOnceAndLeavesItUsable) {
+  const bool gradient = GetParam();
+  TacWindowSkinning skinning;
+  auto* form = NewPlacedForm<TCountingForm>("asked for its skin state");
+  TCountedSkinner* skinner = NewCountedSkinner(form);
+  TProgramChild* asked = NewProgramChild(form, 10);
+  NewProgramChild(form, 60);
+  ShowAndActivate(form);
+  ASSERT_EQ(skinner->ExtBorderForm(), nullptr);
+  TFreedWatch watch(skinner);
+  TCustomForm* formKept = nullptr;
+  asked->OnAsked = [&] {
+    FreeComponent(skinner);
+    // Still there while its calls run: it must have let go of the form already.
+    if (TCountedSkinner::Deleted == 0) formKept = skinner->Form();
+  };
+  ForgetEarlierFaults();
+
+  std::unique_ptr<TsSkinManager> manager =
+      MakeSkinManager(gradient ? kGradientSkin : kFlatTestSkin, [](TsSkinManager& made) {
+        QuietEffects(made);
+        made.SetExtendedBorders(true);
+      });
+  PumpUntil([&] { return watch.Freed; });
+  EXPECT_TRUE(PumpUntilIdle());
+
+  ASSERT_TRUE(watch.Freed) << "the control was not asked";
+  EXPECT_EQ(formKept, nullptr) << "the freed skinner kept its form";
+  EXPECT_EQ(form->SkinApplied, 1) << "the form's own procedure did not get the command once";
+
+  // The form lives on: a resize reaches it, and nothing of it reaches the skinner.
+  form->SetBounds(200, 160, 380, 260);
+  EXPECT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(form->Width(), 380);
+  EXPECT_EQ(form->Height(), 260);
+  ExpectSkinnerGoneAndFormShown(form);
+  FreeFormAndSettle(form);
+  manager.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, SkinnerFreedInAControlsAnswer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "GradientSkin" : "FlatSkin");
+                         });
+
 }  // namespace skinner_freed_alone_test
 }  // namespace tervane::test
